The hostile register tests only run downloads that a register ends with LF "E". A register may equally end a download with LF "D", which is also the payload it acknowledges an upload with, so that letter is the easier one to misread. Nothing here would fail if the download stopped recognising it. The late end reply behind a 0x00 lead byte and the doubled replies should be exercised with both end replies, and the reply guard's verdict on both should be pinned for Standard and "Seria A" kinds. A failure should say which end reply was in use. Existing expectations stay.

The `Start` helper builds the simulator's options from a register, a variant and a lead byte, and it sets nothing else. `TSimOptions` also has an `EndReply` letter, whose default is 'E'. Since `Start` never touches it, every register started through this helper closes a download with LF "E". The program is meant to accept LF "D" as well: `ReplyFit::EndReply` is documented as either letter. That half of the rule has no coverage in these jobs.

LF "D" deserves its own run because it has two meanings on this link. It is the acknowledgement of an upload, and it is also a valid end to a download. A change that tightens the acknowledgement handling, or that narrows the end reply to one letter, could leave LF "E" working and break LF "D". The download would then probably go on asking for numbers past the last record, or finish with an error line.

Two of the job tests depend on the end reply being recognised under bad conditions. In the first, the lead byte is 0x00 and the end reply is 150 ms late, so it arrives with NUL bytes in front. In the second, every reply goes out twice, so a leftover copy can stand where the end reply is expected. These are the places where the letter is worth varying, because the end reply has to be picked out of noise there.

The smallest way to vary it is a fourth parameter on `Start`, defaulting to 'E' and copied into `options.EndReply`. Calls that pass fewer arguments keep the end reply they get today. The alternative is to set up an `EcrSimulator` by hand inside each test, but that would repeat the start assertion and the port assignment that the helper already holds. Putting the letter into `TSimRegister` is not possible either, since the simulator keeps it per line and not per register.

Take the late end reply with two preloaded items. Today the job sends `R0;1;`, `R0;2;` and `R0;3;`, and the third request is answered with LF "E" after the pause. With the loop, the first pass is exactly that. The second pass sends the same three commands, but the third one is answered with LF "D". Both passes expect the first fields 10 and 20, the same command list, and "Descarcare articole incheiata fara erori" as the last log line. If LF "D" were missed, a fourth command would probably appear, and the stop at "Descarcare articol: 6" still bounds the job.

I prefer a loop inside the existing tests to copies of them under new names. The expectations do not depend on the letter, and a single body makes that plain. The cost is that a failure inside a loop is ambiguous, so each pass opens a `SCOPED_TRACE` that names its end reply. In the doubled replies test this sits inside the variant loop, next to the trace that already names the variant, so a failure there reports both.

State has to be clean between passes. `Start` replaces the simulator, so `Commands()` reads only the trace of the current pass. `Opened(items)` empties a table that is already open, so rows from the first pass cannot satisfy the second. The late end reply test also has to call `job.reset()` at the end of each pass, as the doubled replies test already does, so that the old job is gone before its simulator is replaced. The register `r` is passed by value, which leaves its faults intact for the next pass.

The job tests show the outcome, but not which decision produced it, so the `ReplyGuard` test should pin the verdict directly. The neighbouring cases there expect `Record`, `NotARecord` or `OtherNumber`, and the `ReplyText` cases only compare the cleaned text. For both letters I want `EndReply` from a Standard item request, from a "Seria A" item request, and from a sales request that knows its selection answer. This covers the kinds that check record numbers as well as one judged against a selection answer.

One more guard case joins the two functions. The bytes NUL, NUL, LF, LF, "D" are what a late reply looks like when the register's own lead byte is LF. `ReplyText` reduces them to LF "D", and `JudgeDownloadReply` must then call that an end reply for request 3 of the Standard items. The text step is already pinned with LF "E" for that shape, while the verdict on the cleaned text is not. I keep the late bytes in a named string, because `ReplyText` returns a view into its argument.

I leave alone the form where LF LF "D" arrives in time. The present expectation says that `ReplyText` returns it as received, and I have no basis here for claiming a verdict on it. The price of the wider coverage is run time: two job tests do twice as many downloads as before, and one of them includes the 150 ms pause. Both use small item lists, so I consider that acceptable.

@@ -2,7 +2,8 @@
 // late end reply, every reply sent twice, an acknowledgement that comes after
 // the next send, records with a valid check and nothing in them. Each job
 // must end, store exactly what the register holds, and name every record it
-// could not take.
+// could not take. The late end reply and the doubled replies run with both end
+// replies a register may close a download with, LF "E" and LF "D".
 #include "jobs/job_fixture.h"
 #include "jobs/reply_guard.h"
 
@@ -13,11 +14,12 @@
 
 class HostileRegister : public JobTest {
  protected:
-  void Start(TSimRegister reg, SimVariant variant, char leadByte = '\n') {
+  void Start(TSimRegister reg, SimVariant variant, char leadByte = '\n', char endReply = 'E') {
     TSimOptions options;
     options.Registers = {std::move(reg)};
     options.Variant = variant;
     options.LeadByte = leadByte;
+    options.EndReply = endReply;
     sim = std::make_unique<EcrSimulator>(std::move(options));
     std::string error;
     ASSERT_TRUE(sim->Start(&error)) << error;
@@ -39,14 +41,18 @@
 TEST_F(HostileRegister, ZeroLeadByteWithALateEndReplyEndsTheDownload) {
   LinkSettings.RetryByte = 6;
   TSimRegister r;
-  r.Faults.EndReplyDelayMs = 150;  // after the waits: NUL bytes in front of LF "E"
-  Start(r, SimVariant::Standard, '\0');
-  PreloadItems(2);
-  StopAt("Descarcare articol: 6");  // ends the job should the end reply be missed
-  Download(kStandardItems, Opened(items));
-  EXPECT_EQ(FirstFields(items), Plus(2));
-  EXPECT_EQ(Commands(), (Lines{"R0;1;", "R0;2;", "R0;3;"}));
-  EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
+  r.Faults.EndReplyDelayMs = 150;  // after the waits: NUL bytes in front of the end reply
+  for (const char endReply : {'E', 'D'}) {
+    SCOPED_TRACE(std::string("End reply LF ") + endReply);
+    Start(r, SimVariant::Standard, '\0', endReply);
+    PreloadItems(2);
+    StopAt("Descarcare articol: 6");  // ends the job should the end reply be missed
+    Download(kStandardItems, Opened(items));
+    EXPECT_EQ(FirstFields(items), Plus(2));
+    EXPECT_EQ(Commands(), (Lines{"R0;1;", "R0;2;", "R0;3;"}));
+    EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
+    job.reset();
+  }
 }
 
 TEST_F(HostileRegister, RepliesSentTwiceShiftNothing) {
@@ -54,14 +60,17 @@
   r.Faults.ReplyTwice = true;
   for (const auto variant : {SimVariant::Standard, SimVariant::SeriaA}) {
     SCOPED_TRACE(variant == SimVariant::Standard ? "Standard" : "Seria A");
-    Start(r, variant);
-    PreloadItems(10);
-    StopAt("Descarcare articol: 15");
-    DocumentTable table{TableDefinition(tkItems)};
-    Download(variant == SimVariant::Standard ? kStandardItems : 0, Opened(table));
-    EXPECT_EQ(FirstFields(table), Plus(10));
-    EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
-    job.reset();
+    for (const char endReply : {'E', 'D'}) {
+      SCOPED_TRACE(std::string("End reply LF ") + endReply);
+      Start(r, variant, '\n', endReply);
+      PreloadItems(10);
+      StopAt("Descarcare articol: 15");
+      DocumentTable table{TableDefinition(tkItems)};
+      Download(variant == SimVariant::Standard ? kStandardItems : 0, Opened(table));
+      EXPECT_EQ(FirstFields(table), Plus(10));
+      EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
+      job.reset();
+    }
   }
 }
 
@@ -110,6 +119,16 @@
   EXPECT_EQ(JudgeDownloadReply(0, 6, "I0;20;X;", {}), ReplyFit::Record);
   EXPECT_EQ(JudgeDownloadReply(0, 6, "I0;;X;", {}), ReplyFit::NotARecord);
   EXPECT_EQ(JudgeDownloadReply(9, 2, "R1;1;1;", {}), ReplyFit::Record);  // always record 1
+  // Either letter ends a download, in time or late.
+  for (const char letter : {'E', 'D'}) {
+    SCOPED_TRACE(std::string("End reply LF ") + letter);
+    const std::string end = std::string("\n") + letter;
+    EXPECT_EQ(JudgeDownloadReply(kStandardItems, 3, end, {}), ReplyFit::EndReply);
+    EXPECT_EQ(JudgeDownloadReply(0, 6, end, {}), ReplyFit::EndReply);
+    EXPECT_EQ(JudgeDownloadReply(1, 1, end, answer), ReplyFit::EndReply);
+    const std::string late = std::string("\0\0\n", 3) + end;
+    EXPECT_EQ(JudgeDownloadReply(kStandardItems, 3, ReplyText(late), {}), ReplyFit::EndReply);
+  }
   // Late replies: the time-out NULs and the register's own lead LF go.
   EXPECT_EQ(ReplyText(std::string("\0\0\n\nE", 5)), "\nE");
   EXPECT_EQ(ReplyText(std::string("\0\nD", 3)), "\nD");
